When writePng fails during encoding, the error only says "PNG encoding failed", even for a full disk, and libpng prints its own reason to stderr. Callers should get the system's reason for a failed write, or libpng's text for another encoding error, without that stderr line.

encode passes null error arguments to png_create_write_struct, so libpng uses its default handler, which prints the message to stderr and jumps back to the setjmp. encode then returns a bare false, and writePng can only say "PNG encoding failed". That also hides I/O errors. Output goes through stdio, so a small picture on a full disk probably fails in fflush and gets strerror, while a larger one fails inside libpng and gets the generic text.

I give libpng an error handler that stores its message in a string owned by writePng and then calls png_longjmp, so the existing setjmp cleanup still runs. Simply returning from the handler is no option, because libpng does not expect that. For a failed write, libpng's own message is only a vague "Write Error", so errno is more useful. The stream's error flag already tells the two cases apart: it stays set after a failed write, which makes flushed false. The message therefore has to depend on flushed rather than on encoded.

Destroying the png structs may change errno before writePng saves it, so encode restores it after the cleanup. The string starts as "PNG encoding failed", which remains the message when the structs cannot be created and no handler has run. The string lives in the caller, so the jump does not affect it. Warnings keep libpng's default handling, since that argument stays null.

For a picture of width 0 written to a.png, libpng rejects the header: today *error is "cannot write a.png: PNG encoding failed", and it becomes "cannot write a.png: Invalid IHDR data". For a large picture on a full disk, the same generic text becomes "cannot write a.png: No space left on device" on Linux. A test can pin down the width 0 case by checking that the result is false, that the message is no longer the generic one and that no .part file remains. Whether an existing test matches the old text still has to be checked.

@@ -21,9 +21,17 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-bool encode(const Image& image, std::FILE* out)
+// Keeps libpng's message in the string given as error pointer, then jumps back to the setjmp.
+void keepMessage(png_structp png, png_const_charp message)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// On an error from libpng, *reason becomes its message and errno is left as the error found it.
+bool encode(const Image& image, std::FILE* out, std::string* reason)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, keepMessage, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
@@ -32,7 +40,9 @@
     // libpng reports an error by jumping back here, so this must precede the calls below. png and
     // info are not changed after it, so they still hold good after the jump.
     if (setjmp(png_jmpbuf(png))) {
+        const int savedErrno = errno;
         png_destroy_write_struct(&png, &info);
+        errno = savedErrno;
         return false;
     }
     png_init_io(png, out);
@@ -57,14 +67,16 @@
         *error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
-    const bool encoded = encode(image, out.get());
+    std::string reason = "PNG encoding failed";
+    const bool encoded = encode(image, out.get(), &reason);
     const bool flushed = std::fflush(out.get()) == 0 && !std::ferror(out.get());
     // Closing and removing the file may change errno, so it is kept for the message.
     const int savedErrno = errno;
     out.reset();
     if (!encoded || !flushed) {
         std::remove(temporary.c_str());
-        *error = "cannot write " + path + ": " + (encoded ? std::strerror(savedErrno) : "PNG encoding failed");
+        // A failed write also stops libpng, but errno says more about it than libpng's message.
+        *error = "cannot write " + path + ": " + (flushed ? reason : std::strerror(savedErrno));
         return false;
     }
     // Until this succeeds, a file already at path keeps its old contents.
